A test can give the player's recording procedures one answer per procedure name, whatever arguments the call passes. So it cannot make `fni_GetCount` give 7 for kind 3 and 0 for kind 4 in one run, and `fno_GetUpgrade` always gives no object.

Let a test also set an answer for particular arguments by writing them after the name, as in `fni_GetCount(3)` or `fno_GetUpgrade(2,5)`. This should work for `fnf_GetAttackPower`, `fno_GetUpgrade`, `fni_GetCount`, `fn_GetCurrentWeaponCount` and the two integer values of `fn_FallPreCheck`. Answers set under the plain name must keep working, and so must the present defaults.

These procedures log the call and then write a result that, in all but `fno_GetUpgrade`, a test can choose. `fnf_GetAttackPower`, `fni_GetCount`, `fn_GetCurrentWeaponCount` and `fn_FallPreCheck` each ask `StandInAnswer` for the answer under the procedure's own name. The arguments go to `LogStandIn` and play no part in the lookup. The comments on the attack power and the count say so openly: the kind is logged, and one answer serves all kinds.

That is too coarse for code that asks the same question twice with different arguments. Suppose a test sets `fni_GetCount` to 7. Kind 3 then gives 7, and kind 4 gives 7 as well. A model that compares two kinds, or that passes the wrong kind by mistake, gets the same result either way. The test can still inspect the logged kind afterwards, but it cannot drive the branch where the two counts differ.

`fno_GetUpgrade` is more limited still. It logs the list and the entry and then writes `kNoObject` unconditionally, so no test can reach what a caller does once it holds an upgrade object. Since the answer here depends naturally on both the list and the entry, a single answer for the whole procedure would only half solve the problem.

The smallest extension is to keep `StandInAnswer` and `SetStandInAnswer` as they are and let the name carry the arguments. The setter already takes any name, so a test can write `fni_GetCount(3)` without a new function to call. A separate table keyed by argument values would need its own setter and its own reset, and both would have to be declared in a header for the tests to use. Putting the arguments in the name avoids a second store that could get out of step with the first.

The lookup goes from general to specific. `StandInAnswerFor` first asks for the plain name with the procedure's default, then adds one argument at a time and passes the answer so far as the fallback. A name that is not set therefore hands back the shorter name's answer, and a name that is set replaces it. This also gives a useful middle step for procedures with two arguments: `fno_GetUpgrade(2)` covers each entry of list 2, and `fno_GetUpgrade(2,5)` then overrides entry 5 alone.

With the new lines, setting `fni_GetCount(3)` to 7 makes kind 3 give 7, while kind 4 falls through to 0. If the test also sets the plain `fni_GetCount` to 2, kind 3 still gives 7 and kind 4 gives 2. An explicit 0 has to count as an answer too: with the plain name at 7 and `fni_GetCount(3)` at 0, kind 3 should give 0. That follows as long as `StandInAnswer` uses its fallback only for names that are not set, which is how it is documented.

The attack power shows why the default must travel through the chain. Its default is 1, so a value of 40 stays 40 while nothing is set. If only `fnf_GetAttackPower(1)` is set to 0.5, kind 1 turns 40 into 20, and kind 0 still leaves it at 40. Had the specific lookup used a default of 0 instead of the plain name's answer, kind 0 would wipe the value out.

For the upgrade, the answer is a reference converted from a double. An `ObjRef` is a 32-bit unsigned word, and a double holds every such word exactly, so an object's address survives the trip. The default becomes `kNoObject` converted to double, which gives the same result as today while no answer is set. If `fno_GetUpgrade(2)` is 1 and `fno_GetUpgrade(2,5)` is 2, list 2 gives 2 for entry 5 and 1 for entry 6, and list 3 gives no object. A test has to pass a real reference word: a negative number is not one, and converting it to an unsigned type is not defined.

`fn_FallPreCheck` needs one decision, because it takes a sight vector as well as `a` and `b`. I let only the two integers select the answer. Writing three floats into a name would make the match depend on how they are formatted and on the last bit of a computed direction. The sight stays in the log, where a test can compare it with a tolerance. The comment in that procedure should state which arguments count, since the logged order starts with the sight.

The name format has to be strict, because the match is on text. Arguments are written in decimal by `std::to_string`, separated by a comma without a space, and closed with a bracket, so a negative kind reads `fni_GetCount(-1)`. A misspelt name, such as one with a space after the comma, simply never matches and the general answer applies. I accept that, because a misspelt plain name goes unmatched in the same way, but the comment on the helper should spell the format out with examples.

The composed name lives in a temporary string, and `StandInAnswer` receives its characters only for the length of the call. That is safe if the function merely looks the name up, which it probably does; it is worth checking that it does not keep the pointer. The setter and the lookup should also compare text, not addresses. The cost is a short string and one extra lookup per argument on each call, which hardly matters for procedures that only log and answer. Apart from the upgrade, answers set under plain names give exactly what they gave before, because the plain name is still asked first with the same default.

A test should pin down the order of precedence: default, plain name, first argument, both arguments, with an explicit 0 at the specific level. It should also check that two kinds of `fni_GetCount` differ in one run, that `fno_GetUpgrade` gives `kNoObject` until an answer is set, and that a fall check set for one pair of `a` and `b` leaves another pair at 0. The logged values are the same as before, so checks on the log should hold without change.

@@ -6,12 +6,46 @@
 #include "scripts/kit/procedure.h"
 #include "scripts/player/talvan_calllog.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 namespace scripts::Talvan
 {
+namespace
+{
+
+// What the named procedure answers for these arguments. A test sets an answer under the plain name for
+// any call, or under the name followed by arguments for the calls that pass them. The arguments stand in
+// round brackets, in decimal, separated by commas without spaces; the last ones may be left out. The
+// longest name that is set wins. For the arguments {2, 5} of fno_GetUpgrade the names are:
+//     "fno_GetUpgrade"       any list and entry
+//     "fno_GetUpgrade(2)"    any entry of list 2
+//     "fno_GetUpgrade(2,5)"  entry 5 of list 2
+// The fallback is the answer while none of the names is set.
+double StandInAnswerFor(const char* name, std::initializer_list<std::int32_t> arguments, double fallback = 0.0)
+{
+    double answer = StandInAnswer(name, fallback);
+    std::string prefix = name;
+    char separator = '(';
+    for (const std::int32_t argument : arguments)
+    {
+        prefix += separator;
+        prefix += std::to_string(argument);
+        separator = ',';
+        // A name that is not set gives back the answer of the shorter one.
+        answer = StandInAnswer((prefix + ")").c_str(), answer);
+    }
+    return answer;
+}
+
+} // namespace
+
 // Records calls to a set of the player's procedures and gives plain answers, without changing the
 // player. Each hands its name, the player and its arguments, as doubles in the order of the
 // parameters, to LogStandIn; those with a result then write out. Most numeric answers come from
-// StandInAnswer under the same name, so the two name strings in a procedure have to agree.
+// StandInAnswer under the same name, or from StandInAnswerFor where the arguments can choose the
+// answer, so the two name strings in a procedure have to agree.
 void fn_SetWorldAlternative(ObjRef player, std::int32_t alternative)
 {
     LogStandIn("fn_SetWorldAlternative", player, {static_cast<double>(alternative)});
@@ -72,12 +106,12 @@
     LogStandIn("fn_StoreFlag", player, {static_cast<double>(value)});
 }
 
-// The kind is logged but does not choose the answer, so all kinds share one factor. The default of
+// A test can set one factor for all kinds, or one for a kind: "fnf_GetAttackPower(1)". The default of
 // 1 leaves a multiplied value as it is: 40 stays 40.
 void fnf_GetAttackPower(ObjRef player, float* out, std::int32_t kind)
 {
     LogStandIn("fnf_GetAttackPower", player, {static_cast<double>(kind)});
-    *out = static_cast<float>(StandInAnswer("fnf_GetAttackPower", 1.0));
+    *out = static_cast<float>(StandInAnswerFor("fnf_GetAttackPower", {kind}, 1.0));
 }
 
 void fn_ResetForEntry(ObjRef player)
@@ -88,14 +122,17 @@
 void fno_GetUpgrade(ObjRef player, ObjRef* out, std::int32_t list, std::int32_t entry)
 {
     LogStandIn("fno_GetUpgrade", player, {static_cast<double>(list), static_cast<double>(entry)});
-    *out = kNoObject;
+    // The answer is the upgrade object's reference, which a double holds exactly; there is no object
+    // until a test sets one for the procedure, the list or the entry.
+    *out = static_cast<ObjRef>(StandInAnswerFor("fno_GetUpgrade", {list, entry}, static_cast<double>(kNoObject)));
 }
 
-// As with the attack power, the kind goes into the log only, and one answer serves all kinds.
+// As with the attack power, a test can set one count for all kinds, or one for a kind:
+// "fni_GetCount(3)".
 void fni_GetCount(ObjRef player, std::int32_t* out, std::int32_t kind)
 {
     LogStandIn("fni_GetCount", player, {static_cast<double>(kind)});
-    *out = static_cast<std::int32_t>(StandInAnswer("fni_GetCount"));
+    *out = static_cast<std::int32_t>(StandInAnswerFor("fni_GetCount", {kind}));
 }
 
 void fn_TakeCameraSight(ObjRef player, std::int32_t* out, MATH_Vector sight)
@@ -128,7 +165,8 @@
 void fn_GetCurrentWeaponCount(ObjRef player, std::int32_t* out, std::int32_t flag)
 {
     LogStandIn("fn_GetCurrentWeaponCount", player, {static_cast<double>(flag)});
-    *out = static_cast<std::int32_t>(StandInAnswer("fn_GetCurrentWeaponCount"));
+    // The flag can choose the answer: "fn_GetCurrentWeaponCount(1)".
+    *out = static_cast<std::int32_t>(StandInAnswerFor("fn_GetCurrentWeaponCount", {flag}));
 }
 
 void fn_CatchTest(ObjRef player, AI_Message* out)
@@ -139,10 +177,11 @@
 
 void fn_FallPreCheck(ObjRef player, std::int32_t* out, MATH_Vector sight, std::int32_t a, std::int32_t b)
 {
-    // The sight takes the first three logged values, followed by a and b. An answer other than 0
-    // stops the fall.
+    // The sight takes the first three logged values, followed by a and b. Only a and b can choose the
+    // answer, as in "fn_FallPreCheck(1,0)": the text of a computed sight would be no dependable name.
+    // An answer other than 0 stops the fall.
     LogStandIn("fn_FallPreCheck", player, {sight.x, sight.y, sight.z, static_cast<double>(a), static_cast<double>(b)});
-    *out = static_cast<std::int32_t>(StandInAnswer("fn_FallPreCheck"));
+    *out = static_cast<std::int32_t>(StandInAnswerFor("fn_FallPreCheck", {a, b}));
 }
 
 } // namespace scripts::Talvan
